The CSV fuzzer reads the three figures and three band levels of a row but hardly tests their values. A band level only has to be finite, and nothing relates the acceleration, velocity and displacement to each other. A level worked out over the wrong width, or a swapped pair of columns, can pass unnoticed.

Make the fuzzer abort when a row's band level disagrees with its own figure, when its three figures cannot belong to the same band, or when the NHNM does not lie above the NLNM over a band that both cover alike. Keep the existing checks.

The fuzzer's row check is strong on form and weak on values. In the loop over the three figures, it requires a band level to be present exactly where the square of the figure is not 0, and a level that is present only has to be finite. A finite number that has nothing to do with the figure beside it satisfies both requirements.

The figures have the same weakness among themselves. Each one is read and tested alone, and no requirement in the loop involves two of them. If the velocity and displacement columns changed places together with their levels, every one of those tests would still hold.

The headers say what the values must be. A band level is 10 log10(rms^2 / width), where the width is that of the part of the band where the table has a level. A velocity density is the acceleration's over omega^2, and a displacement density is the acceleration's over omega^4. So a row holds enough information to be checked against itself, without asking the program for its answer a second time.

That is why I do not call `answerBand` or `bandLevel` from the fuzzer and compare the results. The CSV writer probably relies on the same functions, so an error in them would appear on both sides and cancel out. Recomputing from the fields of the row needs only the documented definition, and it also catches a writer that puts a correct number in the wrong column.

For the level I need the covered part of the band. Both models start at 1e-5 Hz, and the NHNM ends at 10 Hz, so the part runs from the larger of f1 and 1e-5 to f2, or to the smaller of f2 and 10 for the NHNM. Rows with no level return before this point, so the width is positive whenever the logarithm is taken. An f1 of 0, a negative f1 or minus infinity is simply raised to 1e-5.

Take a band from 1 to 11 Hz with an NLNM acceleration of 1e-8, a figure I pick only to make the arithmetic easy. The width is 10 Hz, so the level has to be 20 times -8 minus 10, which is -170 dB. Under the present lines a level of -160 dB, as if the width had been left out, passes because it is finite. Under the new lines it is 10 dB away from the expected value and the fuzzer aborts. An NHNM row for the same band has a width of only 9 Hz, so the same figure there would call for about -169.54 dB.

I compute the expected level as 20 log10 of the figure minus 10 log10 of the width, not as the logarithm of the quotient. Fuzzed input can hold an f2 near the largest double, and dividing a small mean square by such a width can underflow to 0, which would make the expected level minus infinity. The difference of logarithms stays finite for every positive figure and width. The slack is 1e-6 dB, far above what rounding can do to numbers of a few thousand at most.

The relation between figures follows from the sum. Every sub-band is weighted at a frequency inside the covered part, so the velocity must lie between the acceleration over 2 pi times the upper edge and the acceleration over 2 pi times the lower edge. The displacement stands in the same relation to the velocity. These are bounds, not equalities, so I need not repeat the integration. A relative slack of 1e-9 covers the rounding of the sub-band frequencies.

For a band from 1 to 2 Hz with an acceleration of 1e-8, the velocity must be between about 7.96e-10 and 1.59e-9. With a velocity of 1e-9, a displacement of 1e-10 fits its own bounds. If those two are swapped, the row claims a velocity of 1e-10, which the present loop accepts as finite and positive. The new lower bound refuses it. A band that contains 1 / (2 pi) Hz can hide such a swap, because omega passes through 1 there, but a fuzzer tries many other bands.

The lower bound needs care at absurd frequencies. Once omega^4 passes the largest double, somewhere above 1e76 Hz, a displacement can lose part or all of its sum, and a figure whose mean square is too small is reported as 0. Neither is an error in the table. I therefore ask for the lower bound only up to an f2 of 1e60 Hz, where omega^4 is about 1.6e243 and comfortably in range. The upper bound can stay for every band, since losing terms at high frequencies only makes the smaller figure smaller.

The last check joins the two rows of a band. The NLNM is the quietest background observed and the NHNM the noisiest, so over the same part of the band each NHNM figure must be the larger one. Both models cover the same part only when f2 is at most 10 Hz. Above that the NLNM continues with its old level while the NHNM stops, so the two rms values are no longer taken over the same width. At or below 1e-5 Hz neither model has a figure. I compare only between those limits.

To make that comparison possible, `checkRow` has to hand its figures back instead of returning nothing. It returns three values, all 0 for a row with no level, and the caller keeps them for both rows. The requirement that both rows carry the same edges still runs before the comparison, so the f2 taken from the NLNM's row holds for the NHNM's as well.

All the present requirements stay, including the one that a level is finite, which runs before the level is compared so that a NaN or an infinity is still reported by its own message. Each new requirement has its own message too, so an abort says whether the level, a figure's bound or the order of the models is broken. The opening comment promises what the table must be, so it has to name the new relations as well.

One assumption remains: the levels are written with all their digits. The table's header comment promises every figure in full, and I take that to include the band levels. A writer that rounded levels to a few decimals would trip the 1e-6 dB slack. Inputs worth keeping in the corpus are a band across 10 Hz, one across 1e-5 Hz, one of two neighbouring doubles, and one with an f2 near the end of the double range, since those are where the width and the bounds are most delicate.

@@ -2,12 +2,16 @@
 // quotes and line ends of every kind. Whatever they are, the table must come out as CSV that a
 // program reads: the header, then for each band an NLNM row and an NHNM row of ten fields
 // with the model's name, the band's edges, three finite figures (none where the model has no
-// level over the band), the notes that its edges call for, and three band levels. Messages name
-// lines of the input, in order, at most one each. And the table reads back as its bands: read
-// again, it gives the same NLNM rows, each twice.
+// level over the band), the notes that its edges call for, and three band levels. The numbers
+// agree with each other: each band level is its figure's over the width that the model covers,
+// the three figures are of one motion in that part of the band, and the NHNM lies above the NLNM
+// where both cover the same part. Messages name lines of the input, in order, at most one each.
+// And the table reads back as its bands: read again, it gives the same NLNM rows, each twice.
 #include "fuzz_checks.hpp"
 #include "program/csv_table.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +35,66 @@
     return fields;
 }
 
+// How far a band level may lie from the one worked out here (dB), and a figure beyond its
+// bounds (as a share of them): more than rounding makes.
+constexpr double LEVEL_SLACK_DB = 1e-6;
+constexpr double FIGURE_SLACK = 1e-9;
+
+// The highest f2 (Hz) for which a least velocity and displacement are asked for: well below
+// the frequencies where omega^4 leaves the double range and a sum may lose its terms.
+constexpr double LEAST_FIGURE_MOST_HZ = 1e60;
+
+// A row's acceleration, velocity and displacement; all 0 where the model has no level.
+using RowFigures = std::array<double, 3>;
+
+// The part of a row's band where its model has a level, in Hz.
+struct RowPart {
+    double lower;
+    double upper;
+};
+
+// From 1e-5 Hz up, and for the NHNM to 10 Hz at most; for a band that has such a part.
+RowPart partWithLevel(double f1, double f2, bool nhnm) {
+    return {std::max(f1, 1e-5), nhnm ? std::min(f2, 10.0) : f2};
+}
+
+// Checks a band level against its figure, which is not 0: 10 log10(rms^2 / width), worked out
+// as a difference of logarithms, as the quotient may leave the double range.
+void checkLevel(double level, double figure, const RowPart& part) {
+    const double expected = 20 * std::log10(figure) - 10 * std::log10(part.upper - part.lower);
+    require(std::abs(level - expected) <= LEVEL_SLACK_DB,
+            "a band level is its figure's over the width that the model covers");
+}
+
+// Checks that the figures are of one motion: each of velocity and displacement is the figure
+// before it over an omega between those of the part's edges.
+void checkOneMotion(const RowFigures& figures, const RowPart& part) {
+    for (std::size_t i = 0; i + 1 < figures.size(); ++i) {
+        const double most = figures[i] / (2 * PI * part.lower);
+        const double least = figures[i] / (2 * PI * part.upper);
+        require(figures[i + 1] <= most * (1 + FIGURE_SLACK),
+                "a figure is at most the one before it over the lowest omega");
+        require(part.upper > LEAST_FIGURE_MOST_HZ ||
+                    figures[i + 1] >= least * (1 - FIGURE_SLACK),
+                "a figure is at least the one before it over the highest omega");
+    }
+}
+
+// Checks the figures of a band's two rows against each other where both models cover the same
+// part of it: up to 10 Hz, above which only the NLNM goes on.
+void checkModelOrder(const RowFigures& low, const RowFigures& high, double f2) {
+    if (f2 <= 1e-5 || f2 > 10) {
+        return;
+    }
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        require(high[i] > low[i], "the NHNM lies above the NLNM over the same part of a band");
+    }
+}
+
 // Checks the row of the model named `model`: its name, the band, three figures (empty where
-// the model has no level anywhere in the band), the notes, and three band levels.
-void checkRow(std::string_view row, std::string_view model) {
+// the model has no level anywhere in the band), the notes, and three band levels, and that the
+// figures and levels agree. Gives the figures, to be put against the other model's.
+RowFigures checkRow(std::string_view row, std::string_view model) {
     const std::vector<std::string_view> fields = fieldsOf(row);
     require(fields.size() == 10, "a row has ten fields");
     require(fields[0] == model, "the model's name, the NLNM's row first");
@@ -47,8 +108,10 @@
             require(k == 6 ? fields[k] == "no level over the band" : fields[k].empty(),
                     "no figures, no levels and the note where there is no level");
         }
-        return;
-    }
+        return RowFigures{};
+    }
+    const RowPart part = partWithLevel(f1, f2, nhnm);
+    RowFigures figures{};
     for (std::size_t k = 3; k < 6; ++k) {
         const double figure = readBack(fields[k]);
         require(std::isfinite(figure) && figure >= 0, "a figure is finite and not negative");
@@ -57,9 +120,13 @@
         require(fields[k + 4].empty() == (figure * figure == 0),
                 "a band level exactly where the mean square is not 0");
         if (!fields[k + 4].empty()) {
-            require(std::isfinite(readBack(fields[k + 4])), "a band level is finite");
-        }
-    }
+            const double level = readBack(fields[k + 4]);
+            require(std::isfinite(level), "a band level is finite");
+            checkLevel(level, figure, part);
+        }
+        figures[k - 3] = figure;
+    }
+    checkOneMotion(figures, part);
     std::string note;
     if (f2 > 10) {
         note = nhnm ? "ignored above 10 Hz" : "old LNM above 10 Hz";
@@ -68,6 +135,7 @@
         note += note.empty() ? "ignored below 1e-5 Hz" : "; ignored below 1e-5 Hz";
     }
     require(fields[6] == note, "the notes that the band's edges call for");
+    return figures;
 }
 
 // The line number that a message names, after checking its form.
@@ -127,11 +195,12 @@
     require(rows.size() % 2 == 0, "two rows per band");
     std::string nlnmRowsTwice;
     for (std::size_t k = 0; k < rows.size(); k += 2) {
-        checkRow(rows[k], "NLNM");
-        checkRow(rows[k + 1], "NHNM");
+        const RowFigures nlnmFigures = checkRow(rows[k], "NLNM");
+        const RowFigures nhnmFigures = checkRow(rows[k + 1], "NHNM");
         require(fieldsOf(rows[k])[1] == fieldsOf(rows[k + 1])[1] &&
                     fieldsOf(rows[k])[2] == fieldsOf(rows[k + 1])[2],
                 "both rows of a band have its edges");
+        checkModelOrder(nlnmFigures, nhnmFigures, readBack(fieldsOf(rows[k])[2]));
         for (int twice = 0; twice < 2; ++twice) {
             nlnmRowsTwice.append(rows[k]).append("\n");
         }
